When the error report cannot be saved, for example in a read-only folder or on a full disk, saveErrorReport() says nothing, so the user believes that customer support will get a complete file. Tell the user that saving failed and why, and leave successful saves as they are.

saveErrorReport() has two ways to lose the report in silence. If file.open() fails, the function simply returns, which looks the same to the user as a successful save. If the open succeeds, the result of file.write() is discarded, so a full disk leaves an empty or truncated file without a word. The report exists to be sent to customer support, and the user must end the program after this dialog, so a failure that goes unnoticed here probably means that the information is gone.

Checking only open() would leave the full disk uncovered, and comparing the result of write() with the size is not enough either. QFile buffers its output, so write() can accept a short report completely while the real failure happens later, when the destructor empties the buffer and nobody can ask for the result. I therefore want success to mean three things: the file opens, write() takes every byte, and flush() returns true. A small helper that takes the QFile by reference fits this well, because the caller can still read errorString() from the same object. QSaveFile would also report errors, but it replaces the target through a temporary file, which changes what happens in a folder where only the existing file is writable. I prefer to keep the open mode and the way of writing.

Take a path in a folder without write permission. At present open() returns false and nothing appears; with the change a warning opens with the system's reason, such as "Permission denied". Take a report of 2000 bytes on a full disk. At present write() can return 2000 and the function ends as if all were well; with the change flush() returns false and the same warning appears. A cancelled file dialog still gives an empty name and returns before any of this, so it brings up no warning.

A failed write can still leave a partial file behind, since the target is truncated on opening, but the user now knows not to rely on it. m_report.str() only copies the text, so the user can press the button again and choose another place. A test should pin down that a normal save writes exactly the text of report() and shows no message, and that a path which cannot be opened brings up the warning.

@@ -65,6 +65,16 @@
               "Sie den Knopf 'Fehlerbericht speichern' um die hier angezeigten Informationen zwecks Weiterleitung "
               "an den Kundendienst zu speichern. Sie können auch auf die entsprechenden Knöpfe neben den "
               "problematischen Funktionalitäten klicken, um einen Lösungsvorschlag zu bekommen.");
+}
+
+// True when the whole content has reached the file. After a failure file.errorString() has the reason.
+bool writeReportFile(QFile& file, const QByteArray& content)
+{
+    // The file is not opened in text mode, so line ends stay single newlines on every platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; a full disk can then show no earlier than at the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool vertexProgramsPass()
@@ -312,12 +322,12 @@
     if (name.isEmpty())
         return;
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // str() copies the text and leaves the stream as it is, so the report can be saved more than
-    // once. The file is not opened in text mode, so line ends stay single newlines on every
-    // platform.
-    file.write(QByteArray::fromStdString(m_report.str()));
+    // once, also to another place after a failure.
+    if (!writeReportFile(file, QByteArray::fromStdString(m_report.str()))) {
+        QMessageBox::warning(this, tr("Fehlerbericht speichern"),
+            tr("Der Fehlerbericht konnte nicht gespeichert werden: %1").arg(file.errorString()));
+    }
 }
 
 void RequirementsWidget::resizeEvent(QResizeEvent* event)
